In the block planning tests, the word total is compared only when a block carries more than one register, so the totals given for the single-register cases are never checked. The start address is not checked in any planning case. A planner that asked the device for the wrong address or length could therefore pass. The tests should check the address and word total of the planned block wherever its first register can go in a block. They should also cover a block planned from the middle of a group, a block limited to one register, and the limits on a single register's own request.

The planning test builds a group, plans a block from its first child and compares `block.first` and `block.registers` in every case. The word total sits behind `if (c.registersCarried > 1)`, so it is compared only for blocks of two or more registers. The comment above that condition says as much: `words` in single-register cases goes unchecked. `block.address` is not compared at all.

This matters because address and word total are what a read request is made of. A block that names the right first node and the right register count, but holds a wrong address or length, would read the wrong registers from the device. The table is the natural place to catch that, and today it lets such a result through.

The condition is also the wrong one for what it seems to protect. Three rows have a first register that cannot be planned by words: `first_wider_than_the_limit`, `first_does_not_convert` and `negative_address`, all of which give a total of 0. Five other rows carry one register for an ordinary reason, namely that the next register does not follow or does not fit. Their totals are real numbers, yet the condition skips them along with the three special rows.

Take `never_splits_a_register`. The REAL at 10 has two words, the TEXT at 12 has eight, and the limit is 9, so only the REAL is carried. The row says one register and 2 words. Under the present condition, 1 > 1 is false, so a planner that returned one register but 10 words would pass, even though 10 is over the limit it was given. With the new check, both address 10 and total 2 are compared, and that planner fails.

`past_the_last_address` is similar. It starts at 65534, and the REAL that follows at 65535 would need an address past the end of the range, so one register and one word are expected. Today neither the 1 nor the 65534 is looked at. Afterwards both are, which also covers an address near the top of the 16-bit range.

The smallest repair would be to test `c.words != 0` instead. That would cover the five skipped totals, but it would keep 0 as a hidden marker for "not compared", and it would still say nothing about the address. I prefer to let each case state the expected request as an optional `RegisterWords`, the type that already pairs an address with a word count. A case with no expected request then says so openly through `std::nullopt`, and the test body needs no rule derived from another column.

For the three rows without a request, I do not assert an address or a total. The `PlanBlock` contract promises only a block of one register when the first register cannot be carried or is wider than the limit. The remaining fields are probably left at 0 in that case, but the contract does not say so, and a test should not turn a guess into a requirement. Those rows keep the checks on `first` and `registers` that they have now, so no check is lost.

The expected addresses have to be written as numbers rather than computed through `WordsOf` inside the test. Planning probably relies on `WordsOf` itself, so a conversion mistake would then appear on both sides of the comparison and cancel out. The `hexadecimal_addresses` row shows the benefit: its first register is `$10`, so the row expects 16, with 3 words in total. If the whole run were shifted by a constant, the registers would still follow one another, and only the literal address would expose it.

One weakness remains even with the address in the table, because every row plans from the front of the group. A planner that took its address from the group's first child instead of the register it was given would satisfy all of them. I therefore want a case that starts at the second register. With REAL at 10, TEXT at 12 and WORD at 20, planning from the TEXT with a limit of 9 should give two registers at address 12 with 8 + 1 = 9 words. This also lands exactly on the limit with registers of different widths.

The same setup is a good place for the optional `mostRegisters` argument, which the planning test never passes. With that argument set to 1, the block from the TEXT should still start at 12 but carry one register and 8 words. The word limit alone would allow the WORD as well, so the shorter block can only come from the register bound. Without the total, a planner that trimmed the count but not the words would go unnoticed.

A single register's own request deserves direct cases too, because a planned total can only be right if each part is. The `WordsOf` contract gives clear bounds: a count of 0, a count above a whole block, an address range past 65535 or text that does not convert gives no request. I want both sides of the two upper bounds. A count of 125 is accepted and 126 is not; two registers at 65534 are accepted and two at 65535 are not. A count of 0 and the address `zz` complete the rejected group.

I leave a negative address out of those direct cases. It most likely gives no request, but the contract does not name it, and the existing row settles only that one register is carried. As for the rest of the work, the file needs the `<optional>` header, and the comments on the case structure and on the comparison must describe the new rule, since the current remark about unchecked totals becomes false. The arithmetic in that comment, 2 + 8 + 1 = 11 and 2 + 8 = 10, still explains its two rows and is worth keeping.

@@ -1,5 +1,6 @@
 // Which registers one block request carries, and how the largest block a device takes is found.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "modbus/block_plan.h"
 #include "tests/support/test_map.h"
@@ -8,13 +9,15 @@
 namespace {
 
 // One planning case: the registers of group G, the limit `mostWords` passed to PlanBlock, and the
-// expected register count and word total of the block planned from the first register.
+// expected register count and request of the block planned from the first register. A case has no
+// request when no block may carry its first register or that register is wider than `mostWords`:
+// a block of one register is all that is promised then.
 struct PlanCase {
     const char* label;
     std::vector<RegisterFields> registers;  // the group's, in order; the block starts at the first
     unsigned mostWords;
     unsigned registersCarried;
-    unsigned words;
+    std::optional<RegisterWords> request;  // the block's address and word total
 };
 
 void PrintTo(const PlanCase& c, std::ostream* os) { *os << c.label; }
@@ -29,31 +32,53 @@
     const Block block = PlanBlock(map, *group.children.front(), c.mostWords);
     EXPECT_EQ(block.first, group.children.front().get());
     EXPECT_EQ(block.registers, c.registersCarried);
-    // Words are compared only when more than one register is carried, so `words` in
-    // single-register cases goes unchecked. In multi_word_registers, REAL at 10, TEXT at 12 and
-    // WORD at 20 give 2 + 8 + 1 = 11. A limit of 9 stops before the TEXT, since 2 + 8 = 10.
-    if (c.registersCarried > 1) {
-        EXPECT_EQ(block.words, c.words);
+    // Address and words are compared in single-register cases too, unless the case has no
+    // request. In multi_word_registers, REAL at 10, TEXT at 12 and WORD at 20 give
+    // 2 + 8 + 1 = 11. A limit of 9 stops before the TEXT, since 2 + 8 = 10.
+    if (c.request.has_value()) {
+        EXPECT_EQ(block.address, c.request->address);
+        EXPECT_EQ(block.words, c.request->words);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Groups, BlockPlanning,
     testing::Values(
-        PlanCase{"run_of_three", {{u"A", u"10"}, {u"B", u"11"}, {u"C", u"12"}}, 125, 3, 3},
-        PlanCase{"hole_ends_the_run", {{u"A", u"10"}, {u"B", u"11"}, {u"C", u"13"}}, 125, 2, 2},
-        PlanCase{"going_back_ends_the_run", {{u"A", u"10"}, {u"B", u"9"}}, 125, 1, 1},
-        PlanCase{"multi_word_registers", {{u"F", u"10", u"REAL", u"2"}, {u"T", u"12", u"TEXT", u"8"}, {u"W", u"20"}}, 125, 3, 11},
-        PlanCase{"never_splits_a_register", {{u"F", u"10", u"REAL", u"2"}, {u"T", u"12", u"TEXT", u"8"}, {u"W", u"20"}}, 9, 1, 2},
-        PlanCase{"fills_up_to_the_limit", {{u"A", u"1"}, {u"B", u"2"}, {u"C", u"3"}, {u"D", u"4"}}, 3, 3, 3},
-        PlanCase{"first_wider_than_the_limit", {{u"T", u"1", u"TEXT", u"8"}, {u"B", u"9"}}, 4, 1, 0},
-        PlanCase{"hexadecimal_addresses", {{u"A", u"$10"}, {u"B", u"17"}, {u"C", u"0x12"}}, 125, 3, 3},
-        PlanCase{"address_that_does_not_convert", {{u"A", u"10"}, {u"B", u"x1y"}}, 125, 1, 1},
-        PlanCase{"first_does_not_convert", {{u"A", u"zz"}, {u"B", u"1"}}, 125, 1, 0},
-        PlanCase{"count_of_zero", {{u"A", u"10"}, {u"Z", u"11", u"WORD", u"0"}, {u"C", u"11"}}, 125, 1, 1},
-        PlanCase{"past_the_last_address", {{u"A", u"65534"}, {u"B", u"65535", u"REAL", u"2"}}, 125, 1, 1},
-        PlanCase{"negative_address", {{u"A", u"-1"}, {u"B", u"0"}}, 125, 1, 0}),
+        PlanCase{"run_of_three", {{u"A", u"10"}, {u"B", u"11"}, {u"C", u"12"}}, 125, 3, RegisterWords{10, 3}},
+        PlanCase{"hole_ends_the_run", {{u"A", u"10"}, {u"B", u"11"}, {u"C", u"13"}}, 125, 2, RegisterWords{10, 2}},
+        PlanCase{"going_back_ends_the_run", {{u"A", u"10"}, {u"B", u"9"}}, 125, 1, RegisterWords{10, 1}},
+        PlanCase{"multi_word_registers", {{u"F", u"10", u"REAL", u"2"}, {u"T", u"12", u"TEXT", u"8"}, {u"W", u"20"}}, 125, 3, RegisterWords{10, 11}},
+        PlanCase{"never_splits_a_register", {{u"F", u"10", u"REAL", u"2"}, {u"T", u"12", u"TEXT", u"8"}, {u"W", u"20"}}, 9, 1, RegisterWords{10, 2}},
+        PlanCase{"fills_up_to_the_limit", {{u"A", u"1"}, {u"B", u"2"}, {u"C", u"3"}, {u"D", u"4"}}, 3, 3, RegisterWords{1, 3}},
+        PlanCase{"first_wider_than_the_limit", {{u"T", u"1", u"TEXT", u"8"}, {u"B", u"9"}}, 4, 1, std::nullopt},
+        PlanCase{"hexadecimal_addresses", {{u"A", u"$10"}, {u"B", u"17"}, {u"C", u"0x12"}}, 125, 3, RegisterWords{16, 3}},
+        PlanCase{"address_that_does_not_convert", {{u"A", u"10"}, {u"B", u"x1y"}}, 125, 1, RegisterWords{10, 1}},
+        PlanCase{"first_does_not_convert", {{u"A", u"zz"}, {u"B", u"1"}}, 125, 1, std::nullopt},
+        PlanCase{"count_of_zero", {{u"A", u"10"}, {u"Z", u"11", u"WORD", u"0"}, {u"C", u"11"}}, 125, 1, RegisterWords{10, 1}},
+        PlanCase{"past_the_last_address", {{u"A", u"65534"}, {u"B", u"65535", u"REAL", u"2"}}, 125, 1, RegisterWords{65534, 1}},
+        PlanCase{"negative_address", {{u"A", u"-1"}, {u"B", u"0"}}, 125, 1, std::nullopt}),
     [](const testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.label); });
+
+// A block planned from the middle of a group has the address of its own first register, not of
+// the group's. TEXT at 12 and WORD at 20 just fill a limit of 9, since 8 + 1 = 9.
+TEST(PlannedBlock, StartsAtTheRegisterItIsPlannedFrom) {
+    RegisterMap map;
+    RegisterNode& group = AddGroup(map, u"G");
+    Add(map, &group, {u"F", u"10", u"REAL", u"2"});
+    RegisterNode& text = Add(map, &group, {u"T", u"12", u"TEXT", u"8"});
+    Add(map, &group, {u"W", u"20"});
+    const Block both = PlanBlock(map, text, 9);
+    EXPECT_EQ(both.first, &text);
+    EXPECT_EQ(both.registers, 2U);
+    EXPECT_EQ(both.address, 12);
+    EXPECT_EQ(both.words, 9U);
+    // Held to one register, the block leaves out the words of the WORD as well.
+    const Block alone = PlanBlock(map, text, 9, 1);
+    EXPECT_EQ(alone.first, &text);
+    EXPECT_EQ(alone.registers, 1U);
+    EXPECT_EQ(alone.address, 12);
+    EXPECT_EQ(alone.words, 8U);
+}
 
 // A 128-byte buffer is expected to allow 61 words, or 57 when 8 bytes are kept for an echo. A
 // 256-byte buffer stops at kMaxBlockWords, and a 4-byte one allows none.
@@ -62,6 +87,30 @@
     EXPECT_EQ(WordsFitting(128, 8), 57U);
     EXPECT_EQ(WordsFitting(256, 0), kMaxBlockWords);
     EXPECT_EQ(WordsFitting(4, 0), 0U);
+}
+
+// What a read of one TEXT register with these texts asks for.
+std::optional<RegisterWords> RequestOf(const std::u16string& address, const std::u16string& count) {
+    RegisterMap map;
+    return WordsOf(Add(map, nullptr, {u"T", address, u"TEXT", count}).descriptor);
+}
+
+// Both upper bounds are met exactly and then passed by one: 125 words, and the address 65535.
+TEST(RegisterRequest, EndsAtAWholeBlockAndAtTheLastAddress) {
+    const std::optional<RegisterWords> widest = RequestOf(u"1", u"125");
+    ASSERT_TRUE(widest.has_value());
+    EXPECT_EQ(widest->address, 1);
+    EXPECT_EQ(widest->words, kMaxBlockWords);
+    EXPECT_FALSE(RequestOf(u"1", u"126").has_value());
+
+    const std::optional<RegisterWords> last = RequestOf(u"65534", u"2");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->address, 65534);
+    EXPECT_EQ(last->words, 2U);
+    EXPECT_FALSE(RequestOf(u"65535", u"2").has_value());
+
+    EXPECT_FALSE(RequestOf(u"1", u"0").has_value());
+    EXPECT_FALSE(RequestOf(u"zz", u"1").has_value());
 }
 
 // A device taking `limit` registers, asked what the limit says, block after block of a long run.
